In the browser build, encoding a PNG holds the image data several times over. The filtered rows, the zlib stream and the finished file are all full-size copies alive at the same moment, and the row buffer also grows byte by byte. That is harmless for a 640x200 snapshot, but an RGB screenshot can run to megabytes, and browser memory is limited. Please make encoding need little more than the finished file itself, for both indexed and RGB pictures. The bytes of the resulting files must stay exactly as they are now, and the encoding functions keep their signatures.

I start with what happens to the image data today. Both encoders first build a vector called `rows`, which holds a filter byte and the packed pixels for each row. `png` passes it to `zlibStored`, which copies all of it into a second vector `z` with block headers in between. `chunk` then copies `z` into `out`. While `chunk` runs for IDAT, `rows`, the temporary from `zlibStored` and `out` are all alive, and each is about as large as the file.

Stored deflate blocks do not shrink anything, so these really are three copies of the same size. Take an RGB picture of 1280x800. A row is 3840 bytes plus the filter byte, so `rows` holds 3,072,800 bytes. That needs 47 stored blocks, and with the two header bytes, 47 block headers of 5 bytes and the 4 checksum bytes, `z` is 3,073,041 bytes. The finished file is 3,073,098 bytes. Together that is over 9 MB for a 3 MB file, before counting spare vector capacity.

The spare capacity matters too. `rows` and `z` start small and grow without a `reserve`, so `rows` is reallocated repeatedly, and each reallocation briefly needs the old and the new buffer. The comment at the top justifies the simple approach by saying that pictures are at most 640x200 at 4 bits a pixel. That fits the indexed snapshots, but the RGB form exists for scaled screenshots, and `window_host.cpp` passes `writePngRgb` whatever size its picture has. The comment therefore has to change as well.

The useful property of stored blocks is that every size is known before the first pixel is packed. The raw size is the row bytes plus one, times the height. The number of blocks is the raw size divided by 65535, rounded up. So the IDAT length can be written up front, and `out` can be reserved at its final size. After that, the pixels can go straight into `out`, and neither `rows` nor `z` is needed.

I considered actually compressing the data, which would shrink the download. I reject it here because `png_writer.h` documents that the browser build stores the data uncompressed, and a deflate encoder is a different and riskier piece of work. Adding `reserve` calls to the existing vectors would also be possible, but it only removes the regrowth and leaves the three full copies, which are the larger cost.

For the chunk framing I split `chunk` in two. `openChunk` writes the length and the type and returns the position where the type begins, and `closeChunk` writes the checksum from that position to the end of the buffer. `chunk` itself stays as a small function on top of them for IHDR, PLTE and IEND, whose data is tiny. The checksum can still be computed in a single `crc32` call, because all the chunk's data lies contiguously in `out` when it closes. I do not need to carry a running CRC through the pixel loop.

The zlib part becomes a small class, `StoredStream`, which appends to the output buffer. It is told the raw size at construction. `put` opens a new block whenever the current one is full, appends the byte and updates the two Adler sums just as the loop over `raw` does today. `finish` appends the checksum. A class suits this better than a free function, because the state (bytes left, room in the current block, both sums) has to survive from one row to the next, and block boundaries fall in the middle of rows.

The final flag needs care, because it is written before the block's data. Today it is set when `at + n == raw.size()`. In the stream, `openBlock` takes the smaller of 65535 and the bytes still to come, subtracts that from the remainder and sets the flag when the remainder is 0, which is the same condition. A raw size of exactly 65535, for example 256x255 pixels with more than 16 colours, gives one final block and no empty one after it. With 256x256 the raw size is 65,792, so the first block holds 65,535 bytes and the second, final one holds 257.

The present `do` loop also handles empty input by writing a final block of length 0. A stream that opens blocks on demand would not write one. That case cannot arise from the encoders, since both refuse a width or height that is not positive and every row has at least its filter byte. I state in a comment that the size must be positive instead of carrying code for an input that does not occur.

To feed the rows in, `png` takes a callable `putRow` and the number of bytes per row, and becomes a template on the callable. It writes the filter byte itself, so the two encoders no longer each have to remember it. The alternative is to let each encoder drive the stream directly, but then both would repeat the IDAT open and close steps and the size calculation. A template also avoids a `std::function` and another include, and each encoder's pixel loop stays where it is, inside a lambda.

The byte count per row must match what `putRow` delivers, because the IDAT length depends on it. For RGB it is three times the width. For the indexed form it is the width divided by `perByte`, rounded up, which covers an odd width at 4 bits: five pixels give three bytes, just as the loop with its step of `perByte` produces. The casts to `std::size_t` come before the multiplication, so the arithmetic is not done in `int`.

A small case shows that the result is the same. An indexed picture of 2x1 with pixels 0 and 1 and a palette of two colours has the raw bytes 00 01. Today `zlibStored` gives 78 01, then 01 02 00 FD FF, then 00 01, then the checksum 00 03 00 02, which is 13 bytes. With the stream, the size is computed as 2 + 5 + 2 + 4 = 13 and written as the IDAT length first, and then the same 13 bytes follow. The whole file is 88 bytes in both cases, and the reserve asks for precisely 88.

The callers get what they get now. The encoders keep their signatures and their checks at the top, so a bad picture still gives an empty result before any stream exists. The palette is still built after the pixel code in the source, but since the lambda only runs inside `png`, PLTE is in the buffer before the first image byte, as the format requires.

A test should pin down the bytes rather than only that a file decodes. I would compare the 2x1 case above byte for byte, and then check 256x255 and 256x256 indexed pictures with a palette of more than 16 colours, reading the block headers and their final flags. An odd width at 4 bits and an RGB picture wide enough for a block to end inside a row complete the set. In each case the IDAT length should equal the distance to its checksum, since a wrong row size would show there first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PNG files for the browser build, where libpng is not at hand: the same
 // functions as host/png_writer.cpp, the image data in stored (uncompressed)
-// deflate blocks. Pictures are small (at most 640x200 at 4 bits a pixel) and
-// the page hands them straight to a download.
+// deflate blocks. Scaled screenshots can run to megabytes, so the file is built
+// in one buffer of its final size, with no copy of the image data beside it;
+// the page hands the bytes straight to a download.
 
 #include <algorithm>
 #include <array>
@@ -40,59 +41,107 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Appends length, type, data and checksum. The type must have four characters, as exactly four are
-// copied; the length counts the data alone.
-void chunk(Bytes& out, const char* type, const Bytes& data) {
-    putU32(out, static_cast<std::uint32_t>(data.size()));
+// Appends length and type; the caller then appends exactly size bytes of data and calls closeChunk
+// with the returned position. The type must have four characters, as exactly four are copied; the
+// length counts the data alone.
+std::size_t openChunk(Bytes& out, const char* type, std::size_t size) {
+    putU32(out, static_cast<std::uint32_t>(size));
     // Marks where the type begins: the checksum runs from here to the end of the data and leaves
     // the length out.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Appends the checksum of the chunk whose type begins at start.
+void closeChunk(Bytes& out, std::size_t start) {
+    putU32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// A whole chunk, for data that is already at hand.
+void chunk(Bytes& out, const char* type, const Bytes& data) {
+    const std::size_t start = openChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    putU32(out, crc32(out.data() + start, out.size() - start));
-}
-
-// A zlib stream of stored blocks.
-Bytes zlibStored(const Bytes& raw) {
-    Bytes z = {0x78, 0x01};
-    std::size_t at = 0;
-    // Runs at least once, so empty input still gets a final block of length 0.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    closeChunk(out, start);
+}
+
+constexpr std::size_t kMaxBlock = 65535;
+
+// The length of the zlib stream that StoredStream makes of size bytes: two header bytes, five bytes
+// before each block, the data and the checksum.
+std::size_t storedSize(std::size_t size) {
+    const std::size_t blocks = (size + kMaxBlock - 1) / kMaxBlock;
+    return 2 + 5 * blocks + size + 4;
+}
+
+// Appends a zlib stream of stored blocks to out, byte by byte. The size, which must be positive, is
+// given first, since each block states its length and whether it is the final one before its data;
+// exactly that many bytes must be put before finish.
+class StoredStream {
+public:
+    StoredStream(Bytes& out, std::size_t size) : out_(out), left_(size) { out_.insert(out_.end(), {0x78, 0x01}); }
+
+    void put(std::uint8_t byte) {
+        if (room_ == 0) openBlock();
+        --room_;
+        out_.push_back(byte);
+        // Reducing at every byte keeps both sums below 65521, so they fit the two 16-bit halves
+        // joined in finish.
+        a_ = (a_ + byte) % 65521;
+        b_ = (b_ + a_) % 65521;
+    }
+
+    void finish() { putU32(out_, (b_ << 16) | a_); }
+
+private:
+    void openBlock() {
+        const std::size_t n = std::min(kMaxBlock, left_);
+        left_ -= n;
+        room_ = n;
         // The final flag is set on the block that reaches the end of the input; an input of
         // exactly 65535 bytes is one block, with no empty one after it.
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        out_.push_back(left_ == 0 ? 1 : 0);
+        out_.push_back(static_cast<std::uint8_t>(n));
+        out_.push_back(static_cast<std::uint8_t>(n >> 8));
         // The inverted length lets a decoder check the length: for n = 5 the four bytes are 05 00
         // FA FF.
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : raw) {
-        // Reducing at every byte keeps both sums below 65521, so they fit the two 16-bit halves
-        // joined below.
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    putU32(z, (b << 16) | a);
-    return z;
-}
+        out_.push_back(static_cast<std::uint8_t>(~n));
+        out_.push_back(static_cast<std::uint8_t>(~n >> 8));
+    }
+
+    Bytes& out_;
+    std::size_t left_;      // bytes not yet assigned to a block
+    std::size_t room_ = 0;  // bytes the open block still takes
+    std::uint32_t a_ = 1, b_ = 0;
+};
 
 // Puts the chunks in the order PNG requires, with the palette before the image data; a null
-// palette leaves that chunk out. The rows must already carry their filter bytes.
-Bytes png(int width, int height, int bitDepth, int colourType, const Bytes& rows, const Bytes* palette) {
+// palette leaves that chunk out. putRow(image, y) must put exactly rowBytes bytes for row y; the
+// filter byte before them is added here.
+template <typename PutRow>
+Bytes png(int width, int height, int bitDepth, int colourType, std::size_t rowBytes, const Bytes* palette,
+          const PutRow& putRow) {
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+    const std::size_t imageSize = storedSize(rawSize);
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Length, type and checksum take 12 bytes a chunk; the header's data is 13 bytes and the end
+    // chunk has none.
+    out.reserve(out.size() + (12 + 13) + (palette ? 12 + palette->size() : 0) + (12 + imageSize) + 12);
     Bytes header;
     putU32(header, static_cast<std::uint32_t>(width));
     putU32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colourType), 0, 0, 0});
     chunk(out, "IHDR", header);
     if (palette) chunk(out, "PLTE", *palette);
-    chunk(out, "IDAT", zlibStored(rows));
+    const std::size_t start = openChunk(out, "IDAT", imageSize);
+    StoredStream image(out, rawSize);
+    for (int y = 0; y < height; ++y) {
+        // Each row opens with filter type 0, meaning its bytes are stored unfiltered.
+        image.put(0);
+        putRow(image, y);
+    }
+    image.finish();
+    closeChunk(out, start);
     chunk(out, "IEND", {});
     return out;
 }
@@ -113,10 +162,8 @@
     // Up to 16 colours pack two pixels to a byte, more take a byte each.
     const int depth = palette.size() <= 16 ? 4 : 8;
     const int perByte = 8 / depth;
-    Bytes rows;
-    for (int y = 0; y < height; ++y) {
-        // Each row opens with filter type 0, meaning its bytes are stored unfiltered.
-        rows.push_back(0);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + perByte - 1) / perByte;
+    const auto putRow = [&](StoredStream& image, int y) {
         for (int x = 0; x < width; x += perByte) {
             std::uint8_t byte = 0;
             for (int k = 0; k < perByte; ++k) {
@@ -128,32 +175,31 @@
                 // pixels 3 and 10 make 0x3A. At depth 8 the only shift is 0.
                 byte = static_cast<std::uint8_t>(byte | (v << (8 - depth * (k + 1))));
             }
-            rows.push_back(byte);
+            image.put(byte);
         }
-    }
+    };
     Bytes plte;
     for (std::uint32_t rgb : palette)
         plte.insert(plte.end(), {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                                  static_cast<std::uint8_t>(rgb)});
     // Colour type 3 is PNG's palette form.
-    return png(width, height, depth, 3, rows, &plte);
+    return png(width, height, depth, 3, rowBytes, &plte, putRow);
 }
 
 // Takes 0xRRGGBB pixels, row by row from the top, and ignores their top byte. Each row becomes a
 // filter byte and three bytes a pixel; bad sizes give an empty result.
 std::vector<std::uint8_t> encodePngRgb(int width, int height, const std::vector<std::uint32_t>& pixels) {
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return {};
-    Bytes rows;
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
+    const auto putRow = [&](StoredStream& image, int y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = pixels[static_cast<std::size_t>(y) * width + x];
-            rows.insert(rows.end(), {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                     static_cast<std::uint8_t>(rgb)});
+            image.put(static_cast<std::uint8_t>(rgb >> 16));
+            image.put(static_cast<std::uint8_t>(rgb >> 8));
+            image.put(static_cast<std::uint8_t>(rgb));
         }
-    }
+    };
     // Colour type 2 is plain RGB, 8 bits a sample, and needs no palette.
-    return png(width, height, 8, 2, rows, nullptr);
+    return png(width, height, 8, 2, static_cast<std::size_t>(width) * 3, nullptr, putRow);
 }
 
 // Writes the bytes under a temporary name beside the target and then renames, so the target's old
